The repeated-kill preference test cannot notice an acknowledged overwrite being lost. Each round writes the same values under the same keys as the round before it, so a value left over from an earlier round looks just like the one that should have replaced it. Make each round's integer and string values distinguishable, so that a stale value fails the check. Also cover a short round that follows a long one. The integers that the long round had acknowledged, and that the short round did not reach, must still be there afterwards.

The child in `childBurst` writes `k<i> = i`, and on every 7th index it also writes `"v" + i` under one of the `s` keys. In `RepeatedKillsOfTheSameFile` five rounds run this same burst on the same file, and `checkAfterKill` then compares `getInt(key, -1)` with `i`. For a fresh file that is a sound check, because a lost write leaves the key absent and the fallback -1 never equals an index. For a file that an earlier round has already filled, the comparison proves much less.

Take `k5` in the second round. The first round left 5 there, and the second round writes 5 again. If that second write is acknowledged and then lost in the kill, the reopened store still returns 5, and the present check passes. The string check has the same hole: with `lastAck` at 40 it looks at `s35` and expects `v35`, which the first round may already have left behind. So the test that exists to exercise WAL replay across kills is blind to a lost overwrite for indexes that an earlier round reached.

The remedy is to give each round its own range of values. I add a `base` to the burst, so the child writes `base + i`, and I carry it in `Outcome` so that the checker knows which values to expect. With a base of `round * kMaxWrites`, the second round writes 2000005 to `k5` and `v2000035` to `s35`. A leftover 5 or `v35` now fails. Since `i` stays below `kMaxWrites`, two rounds can never produce the same value, and the largest base, 10,000,000 in a sixth round, is far inside the `int32_t` range.

I considered using different keys per round, or deleting everything between rounds. Both would remove the collision, but they would also remove the overwriting, which is the interesting part: a reopened file whose existing rows are replaced while the process dies. Changing the values keeps that situation and makes it observable. The acknowledgements on the pipe should remain plain indexes, because `runAndKill` and the key arithmetic in the checker both count in indexes.

Once values identify their round, a second question can be asked: does a kill damage data that the killed process never touched? With delays that grow by 17000 microseconds per round, a later round usually gets further than the one before, so there is seldom anything left over to inspect. I therefore add a sixth round with a delay of 0, which is killed right after its first acknowledgements. It normally leaves a long tail of the fifth round's integers in place. If it happens to run far anyway, the tail is shorter or empty and the test still holds.

The bounds of that tail need care. The write at `lastAck + 1` may have been in flight, so its key may hold either round's value, and the comparison has to start at `lastAck + 2`. It ends at the earlier round's own `lastAck`, because anything beyond that was never acknowledged by that round. Keys where `(i + 1) % 11 == 0` are skipped: the earlier round deleted them, or, for its very last index, the delete may have been in flight. As an example, if round five acknowledged up to 900 and round six up to 3, then `k5` must still read 8000005, while `k4` is left alone.

To pass the earlier round in, I replace the `fresh` flag of `checkAfterKill` with a pointer to that round's `Outcome`, null when the file held nothing before. Null carries exactly what `fresh` being true meant, so the check that nothing exists beyond the write in flight keeps its condition. The parameterised test passes null and keeps a base of 0 through the default argument, so its expected values are the same as today.

Losses in the tail go into the same `missing` counter, which keeps the limit of five detailed failures and the final `EXPECT_EQ(missing, 0)`. I leave strings out of the tail comparison, since the `s` keys are reused modulo 100 and working out which round last wrote each one would need more bookkeeping than this test deserves. The string check on the current round still gains from the base. Nothing here relies on more than the store's existing promise that an acknowledged write survives, so the stricter checks should pass with the store as it is.

@@ -23,15 +23,16 @@
 
 constexpr int kMaxWrites = 2'000'000;  // far more than fits before the kill
 
-// The child: open, then write k<i> = i (and a string every 7th write, replacing an int, and a
-// delete every 11th), acknowledging each index once its call returned. Never returns.
-[[noreturn]] void childBurst(const std::string& path, int ackFd) {
+// The child: open, then write k<i> = base + i (and a string every 7th write, replacing an int, and
+// a delete every 11th), acknowledging each index once its call returned. Never returns.
+[[noreturn]] void childBurst(const std::string& path, int ackFd, int32_t base) {
   std::string error;
   auto store = SqlitePreferenceStore::open(path, &error);
   if (!store) _exit(3);
   for (int32_t i = 0; i < kMaxWrites; ++i) {
-    store->setInt("k" + std::to_string(i), i);
-    if (i % 7 == 0) store->setString("s" + std::to_string(i % 100), "v" + std::to_string(i));
+    const int32_t value = base + i;
+    store->setInt("k" + std::to_string(i), value);
+    if (i % 7 == 0) store->setString("s" + std::to_string(i % 100), "v" + std::to_string(value));
     if (i % 11 == 0) store->deleteKey("k" + std::to_string(i - 1));
     if (::write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
@@ -40,21 +41,25 @@
 
 struct Outcome {
   int32_t lastAck = -1;
+  int32_t base = 0;  // what the child added to each index to get the value it wrote
   bool killed = false;
 };
 
 // Starts the child, lets it run `afterFirstAck` once it acknowledged its first write (or kills it
-// before that when afterFirstAck is negative: during open), then SIGKILLs it.
-Outcome runAndKill(const std::string& path, std::chrono::microseconds afterFirstAck) {
+// before that when afterFirstAck is negative: during open), then SIGKILLs it. Rounds on the same
+// file take bases kMaxWrites apart, so that no two of them write the same value.
+Outcome runAndKill(const std::string& path, std::chrono::microseconds afterFirstAck,
+                   int32_t base = 0) {
   int fds[2];
   if (::pipe(fds) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    childBurst(path, fds[1]);
+    childBurst(path, fds[1], base);
   }
   ::close(fds[1]);
   Outcome out;
+  out.base = base;
   auto readAcks = [&](int timeoutMs) {
     // Reads whole acknowledgements; a 4-byte write to a pipe is atomic.
     pollfd p{fds[0], POLLIN, 0};
@@ -88,8 +93,8 @@
   return out;
 }
 
-// `fresh`: the file held nothing before this child (no keys from an earlier, longer round).
-void checkAfterKill(const std::string& path, const Outcome& o, bool fresh) {
+// `earlier`: the round before this one on the same file; null when the file held nothing before.
+void checkAfterKill(const std::string& path, const Outcome& o, const Outcome* earlier) {
   // The file as plain SQLite sees it (this also replays the WAL, as any reader would).
   if (std::filesystem::exists(path)) {
     EXPECT_EQ(rawQuery(path, "PRAGMA integrity_check"), "ok");
@@ -108,17 +113,24 @@
       continue;
     }
     if ((i + 1) % 11 == 0 && i == o.lastAck) continue;  // its delete may have been in flight
-    if (store->getInt(key, -1) != i && ++missing <= 5)
+    if (store->getInt(key, -1) != o.base + i && ++missing <= 5)
       ADD_FAILURE() << key << " lost (acknowledged up to " << o.lastAck << ")";
   }
+  // Past the write in flight, the ints of the earlier round still stand.
+  for (int32_t i = o.lastAck + 2; earlier && i <= earlier->lastAck; ++i) {
+    if ((i + 1) % 11 == 0) continue;  // deleted by that round, or its delete was in flight
+    const std::string key = "k" + std::to_string(i);
+    if (store->getInt(key, -1) != earlier->base + i && ++missing <= 5)
+      ADD_FAILURE() << key << " of the earlier round lost (this one reached " << o.lastAck << ")";
+  }
   EXPECT_EQ(missing, 0);
-  // At most the write in flight is there beyond the acknowledged ones.
-  if (fresh) {
+  // In a fresh file, at most the write in flight is there beyond the acknowledged ones.
+  if (!earlier) {
     EXPECT_FALSE(store->hasKey("k" + std::to_string(o.lastAck + 2)));
   }
   if (o.lastAck >= 0) {
     int32_t i = o.lastAck - o.lastAck % 7;
-    EXPECT_EQ(store->getString("s" + std::to_string(i % 100)), "v" + std::to_string(i));
+    EXPECT_EQ(store->getString("s" + std::to_string(i % 100)), "v" + std::to_string(o.base + i));
   }
 }
 
@@ -132,7 +144,7 @@
   if (GetParam() >= 0) {
     EXPECT_GE(o.lastAck, 0);
   }
-  checkAfterKill(path, o, true);
+  checkAfterKill(path, o, nullptr);
   RecordProperty("acknowledged", o.lastAck + 1);
 }
 
@@ -146,14 +158,20 @@
                          });
 
 TEST(KillDuringWrites, RepeatedKillsOfTheSameFile) {
-  // Each round reopens the file left by the previous kill (WAL replay) and is killed again.
+  // Each round reopens the file left by the previous kill (WAL replay), overwrites its keys with
+  // values of its own and is killed again. The last round is short: it leaves a tail of the long
+  // round before it, which must survive.
   TempDir dir;
   const std::string path = dir.file("prefs.db");
-  for (int round = 0; round < 5; ++round) {
-    Outcome o = runAndKill(path, std::chrono::microseconds(5000 + round * 17000));
+  constexpr int kRounds = 6;
+  Outcome earlier;
+  for (int round = 0; round < kRounds; ++round) {
+    const int delayUs = round < kRounds - 1 ? 5000 + round * 17000 : 0;
+    Outcome o = runAndKill(path, std::chrono::microseconds(delayUs), round * kMaxWrites);
     ASSERT_TRUE(o.killed);
-    checkAfterKill(path, o, round == 0);
+    checkAfterKill(path, o, round == 0 ? nullptr : &earlier);
     if (HasFailure()) break;
+    earlier = o;
   }
 }
 
